The layout functions also come in a form that writes into a list the caller keeps between frames, and the header promises that this list is refilled. The tests here check only the returned lists, so leftover or appended entries would go unnoticed. Please cover the main axis, cross axis and grid with a reused list whose length changes between layouts.

LayoutMath.h declares LayoutMainAxis, LayoutCrossAxis and LayoutGrid twice each. One form returns a vector, and the other takes a vector reference called out, which the header describes as refilled so that a layout pass can keep its lists between frames. The tests in this file use only the returning form, so the refill promise has no check. The returning form probably delegates to the other one, but even then it would start from a fresh vector each time. A missing clear or resize would therefore not show up.

The failure worth catching depends on what the list already holds. If an implementation appended instead of refilling, a three-child layout followed by a two-child layout would leave five entries, and the first two would still belong to the old children. If it overwrote entries without shrinking the list, three would remain. Today neither mistake fails a test here. With the new cases, the size assertion after the second main axis call expects exactly 2, so both mistakes fail.

I could compare the filled list with the result of the returning form, but if one form wraps the other, a shared mistake would pass. I prefer worked numbers, as the rest of the file does. In the two-child case, padding of 10 at each end, a spacing of 20 and two preferred sizes of 100 use 240 of the 400 available. Half of the remaining 160 goes before the block, so the children start at 90 and 210. The cross axis call then writes into the same vector with one uncontrolled child of size 40 in a space of 100. Centring puts that child at 30, and the list must have a single entry. Sharing one vector across both axes also checks that the cross axis function does not rely on what the main axis one left behind.

For the grid, I want stale contents to differ from the expected ones at the same index. Five cells filling downwards in three rows put index 1 at row 1, column 0. Switching to horizontal filling with two columns and four cells puts index 1 at row 0, column 1, so an old entry cannot pass for a new one. Growing to six cells afterwards covers the opposite direction: index 5 lands in row 2, column 1. With cells of 10 and the default zero spacing, zero padding and upper-left alignment, its position is (10, 20).

The size checks use ASSERT_EQ because the lines after them index into the vector, and a short list should stop the test instead of reading out of bounds. I leave out a layout with no children, since its outcome for a fixed column count still has to be checked against the implementation. I also avoid any assertion on capacity or allocation, because the header promises only that the list is refilled. No new include is needed, as LayoutMath.h already includes vector for its own signatures.

@@ -84,6 +84,24 @@
     EXPECT_FLOAT_EQ(uncontrolled[0].position, 30);
 }
 
+TEST(LayoutAxes, ReusedListHoldsOnlyTheLatestChildren) {
+    std::vector<AxisPlacement> out;
+    LayoutMainAxis(400, Settings(0, 0, 0, 0, true, false),
+                   {Sizes(0, 100, 1), Sizes(0, 100, 3), Sizes(0, 40)}, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_FLOAT_EQ(out[2].position, 360);
+    // One child fewer: the list shrinks, and both entries are worked out afresh.
+    LayoutMainAxis(400, Settings(10, 10, 20, 0.5f, true, false), {Sizes(50, 100), Sizes(50, 100)}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out[0].position, 90);
+    EXPECT_FLOAT_EQ(out[1].position, 210);
+    // The cross axis refills the same list in the same way.
+    LayoutCrossAxis(100, Settings(0, 0, 0, 0.5f, false, false), {Sizes(0, 0, 0, 40)}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FLOAT_EQ(out[0].size, 40);
+    EXPECT_FLOAT_EQ(out[0].position, 30);
+}
+
 TEST(LayoutGrid, FillsRowsThatFitAndAlignsTheBlock) {
     GridSettings s;
     s.cellSize = Vec2(100, 50);
@@ -119,3 +137,27 @@
     EXPECT_EQ(out[3].column, 1);
     EXPECT_EQ(out[3].row, 0);
 }
+
+TEST(LayoutGrid, ReusedListHoldsOnlyTheLatestCells) {
+    GridSettings s;
+    s.cellSize = Vec2(10);
+    s.startAxis = GridStartAxis::Vertical;
+    s.constraint = GridConstraint::FixedRowCount;
+    s.constraintCount = 3;
+    std::vector<GridPlacement> out;
+    LayoutGrid(Vec2(100), s, 5, out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[1].row, 1);
+
+    // Filling across instead moves index 1 from the second row to the second column.
+    s.startAxis = GridStartAxis::Horizontal;
+    s.constraint = GridConstraint::FixedColumnCount;
+    s.constraintCount = 2;
+    LayoutGrid(Vec2(100), s, 4, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[1].row, 0);
+    EXPECT_EQ(out[1].column, 1);
+    LayoutGrid(Vec2(100), s, 6, out); // and the list grows again
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[5].position, Vec2(10, 20));
+}
